A sequence can still be extended after it has been added to another sequence, but the outer one keeps the length it had. With a 1 s sequence inside an outer one, a further 0.5 s interval makes the inner sequence 1.5 s long while the outer still lasts 1 s, so its end and anything appended later come too early. An outer sequence should lengthen with the sequences nested in it, at any depth, without moving parts already placed. Once an outer sequence has started playing, changes to sequences inside it should be refused with a logged error.

The timeline methods of Sequence work on one node only. AppendInterval adds to n->seqDuration, PrependInterval shifts the items and adds to the same field, and InsertCallback raises it to the time of the callback when that lies beyond the end. None of them looks at n->parent. If the sequence already sits inside another one, the outer node's seqDuration is a number worked out earlier from a shorter child, and nothing refreshes it.

Take an inner sequence that holds a 1 s interval and is appended to an empty outer sequence, so the outer lasts 1 s. Calling AppendInterval(0.5f) on the inner handle sets its seqDuration to 1.5 and leaves the outer at 1. The outer then most likely ends before the inner has played out. A later Append on the outer passes its seqDuration of 1 as the start time, so the new tween overlaps the last half second of the inner one.

With the new behaviour, the same call still makes the inner 1.5 s long. I then look up the item in the outer sequence that refers to the inner node, which is at 0, and add the inner node's Length(), which is 1.5. Since 1.5 is more than 1, the outer's seqDuration becomes 1.5. The next Append on the outer starts at 1.5, where a reader of the code would expect it.

Length() is the right measure here, not seqDuration, because it counts the delay and every loop. Suppose an inner sequence of 1 s with two loops sits at 0.5 in an outer sequence of 2.5 s. InsertCallback(1.5f) on the inner makes one loop 1.5 s long, so its Length() is 3 and it ends at 3.5. Using seqDuration alone would give 0.5 plus 1.5, which is 2, and the outer would wrongly stay at 2.5.

The simplest alternative is to refuse every change to a nested sequence, as SetDelay and SetLoops do for a tween with a parent. I decide against it because such changes are accepted today, and one that fits within the existing length does no harm. A callback at 0.5 s in a nested 1 s sequence is a sensible thing to write. Refusing it would break building code that works, while lengthening the outer sequence only alters the case where the lengths disagree.

Another possibility is to compute the length on demand by walking the items whenever it is needed. That would touch Single() and the playback code, which read seqDuration directly, and it would cost work in every frame. An interval also adds time without adding an item, so the stored number cannot be rebuilt from the items alone. Correcting the stored number when a child grows is cheaper and stays inside the building methods.

Parts that already have a place in the outer sequence stay there. If a tween was appended at 1 after the inner sequence, it remains at 1 even when the inner grows to 1.5, and the two overlap. I prefer this to pushing later parts back, because an item only records a time. It does not record whether it came from Append or from Insert, so a shift could move something that was placed at an exact moment on purpose.

Nesting can be deeper than one level, so the correction walks upwards. At each level it compares the end of the child with the duration of its parent, and it stops as soon as a parent is already long enough. That early stop is safe because an unchanged parent cannot alter the length of anything above it. When a parent does grow, it becomes the child for the next step, and its own delay and loops are counted there through Length().

The second part concerns timing. AppendInterval, PrependInterval and InsertCallback refuse a sequence that has started, but the inner sequence may not have been reached while the outer is already running. Growing the outer at that moment would change the length of a loop that is partly played. The header says a sequence is built before it first moves, so I apply the same rule to the whole enclosing chain: once any outer sequence has started, a change to a sequence inside it is refused.

This refusal gets its own error text, because saying that the inner sequence has started would be untrue and would send the reader to the wrong place. When the sequence itself has started, AppendInterval, PrependInterval and InsertCallback log the present text, since that check comes first. Append, Join and Insert pass such a sequence on to AddToSequence as they do now, so whatever that method reports for it is unaffected. They only gain the check on the outer sequences.

When Append, Join or Insert is refused because of an outer sequence, the tween that was passed in is not touched. It probably goes on as an ordinary top-level tween. That is a visible difference for code that extends an inner sequence while the outer plays, because today the call reaches AddToSequence. I think a logged error is better there than a timeline whose length changes halfway, and it follows the contract in the header.

A nested sequence can also be marked as skipped, which means the outer one plays on without it. Its handle can still pass the lookup, since the lookup rejects only nodes that are gone or killed. Extending it should not add silent time to the outer sequence, so the walk stops at a skipped child. The same test applies at each level, so growth inside a skipped sequence does not leak past it.

The helpers can be free functions in an unnamed namespace, because Node is a public type of TweenManager and the Sequence methods may hand over _nodes as friends. No declaration elsewhere has to change. The approach relies on parent holding an index into that pool, as the child field of an item is documented to do. It also relies on AddToSequence rejecting a sequence added to itself or to one of its own parts. Both are probably so, but I have to check them, because a cycle would keep the walk from ending.

Tests should pin the plain case, with the outer at 1.5 after the extra interval, and a case with three levels. They should also cover the looped child that gives 3.5, a PrependInterval on a nested sequence, and a callback within the present length that leaves the outer unchanged. A further test starts the outer while the inner still waits, calls AppendInterval on the inner, and expects one logged error and both durations as they were. For a sequence without a parent, the walk ends at once, so its durations come out the same as today.

@@ -4,7 +4,11 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -13,6 +17,62 @@
 namespace cf {
 
 using namespace tweening;
+
+// ---- sequences inside sequences ----
+
+namespace {
+
+using NodePool = std::vector<std::unique_ptr<TweenManager::Node>>;
+
+// The sequence that holds `n`, or null for a top-level node.
+TweenManager::Node* ParentOf(const NodePool& nodes, const TweenManager::Node& n) {
+  return n.parent >= 0 ? nodes[static_cast<std::size_t>(n.parent)].get() : nullptr;
+}
+
+// True, with a logged error, when a sequence around `n` has started playing, at any depth. A
+// change to `n` could alter the length of that sequence in the middle of a loop.
+bool ParentHasStarted(const NodePool& nodes, const TweenManager::Node& n) {
+  for (const TweenManager::Node* p = ParentOf(nodes, n); p; p = ParentOf(nodes, *p)) {
+    if (p->started) {
+      Log::Error("A sequence cannot change once the sequence that holds it has started playing");
+      return true;
+    }
+  }
+  return false;
+}
+
+// True, with a logged error, when `n` itself or a sequence around it has started playing.
+bool TimelineIsFixed(const NodePool& nodes, const TweenManager::Node& n) {
+  if (n.started) {
+    Log::Error("A sequence cannot change once it has started playing");
+    return true;
+  }
+  return ParentHasStarted(nodes, n);
+}
+
+// Lengthens the sequences around `n` until each one reaches the end of the part that grew. Items
+// already placed keep their times: with a nested sequence at 0 that grows from 1 s to 1.5 s, a
+// tween placed at 1 stays at 1 and the outer sequence lasts at least 1.5 s.
+void GrowParents(const NodePool& nodes, const TweenManager::Node& n) {
+  const TweenManager::Node* child = &n;
+  while (TweenManager::Node* p = ParentOf(nodes, *child)) {
+    // The parent plays on without a skipped child, so that child needs no more time.
+    if (child->skipped) return;
+    double end = p->seqDuration;
+    for (const auto& it : p->items) {
+      if (it.child != static_cast<std::int32_t>(child->index)) continue;
+      // Length counts the child's delay and all its loops.
+      end = std::max(end, it.at + child->Length());
+      break;
+    }
+    // A parent that is long enough already changes nothing further up.
+    if (end <= p->seqDuration) return;
+    p->seqDuration = end;
+    child = p;
+  }
+}
+
+}  // namespace
 
 // ---- handles ----
 
@@ -163,36 +223,39 @@
 
 Sequence& Sequence::Append(Tween t) {
   CF_TWEEN_NODE_OR_RETURN(*this)
+  // Only the sequences around this one are checked here, in Join and in Insert. A sequence that
+  // has itself started is passed on to AddToSequence.
+  if (!n->started && ParentHasStarted(m_->_nodes, *n)) return *this;
   m_->AddToSequence(*n, t, n->seqDuration, true);
+  GrowParents(m_->_nodes, *n);
   return *this;
 }
 Sequence& Sequence::Join(Tween t) {
   CF_TWEEN_NODE_OR_RETURN(*this)
+  if (!n->started && ParentHasStarted(m_->_nodes, *n)) return *this;
   m_->AddToSequence(*n, t, n->lastStart, false);
+  GrowParents(m_->_nodes, *n);
   return *this;
 }
 Sequence& Sequence::Insert(float atSeconds, Tween t) {
   CF_TWEEN_NODE_OR_RETURN(*this)
+  if (!n->started && ParentHasStarted(m_->_nodes, *n)) return *this;
   m_->AddToSequence(*n, t, std::max(0.0f, atSeconds), false);
+  GrowParents(m_->_nodes, *n);
   return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
   CF_TWEEN_NODE_OR_RETURN(*this)
-  if (n->started) {
-    Log::Error("A sequence cannot change once it has started playing");
-    return *this;
-  }
+  if (TimelineIsFixed(m_->_nodes, *n)) return *this;
   // Only the end moves and no item is added. lastStart stays, so a Join after an interval still
   // starts with the tween before the gap.
   n->seqDuration += std::max(0.0f, seconds);
+  GrowParents(m_->_nodes, *n);
   return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
   CF_TWEEN_NODE_OR_RETURN(*this)
-  if (n->started) {
-    Log::Error("A sequence cannot change once it has started playing");
-    return *this;
-  }
+  if (TimelineIsFixed(m_->_nodes, *n)) return *this;
   const double s = std::max(0.0f, seconds);
   // Items, duration and lastStart must shift together. Items at 0 and 1 with a duration of 1.5
   // become 0.5, 1.5 and 2 after prepending 0.5; with lastStart left behind, a later Join would
@@ -200,6 +263,7 @@
   for (auto& it : n->items) it.at += s;
   n->seqDuration += s;
   n->lastStart += s;
+  GrowParents(m_->_nodes, *n);
   return *this;
 }
 // The check for a sequence that has already started is left to InsertCallback.
@@ -209,10 +273,7 @@
 }
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
   CF_TWEEN_NODE_OR_RETURN(*this)
-  if (n->started) {
-    Log::Error("A sequence cannot change once it has started playing");
-    return *this;
-  }
+  if (TimelineIsFixed(m_->_nodes, *n)) return *this;
   TweenManager::Node::Item it;
   it.at = std::max(0.0f, atSeconds);
   it.callback = std::move(fn);
@@ -225,6 +286,7 @@
   n->items.push_back(std::move(it));
   // The item went to the back whatever its time, so the list can no longer be taken as ordered.
   n->sorted = false;
+  GrowParents(m_->_nodes, *n);
   return *this;
 }
 
